The window definitions in this file are hard to read and easy to get wrong. Each is one positional list in which unit width and edit width are two bare numbers side by side, centring is a bare true or false, and one-column windows spell out two null headings plus a zero in every row. Swapping the two widths compiles and silently gives a wrong layout.

Make each definition say which width is which, and state headings, a missing right column or non-centred placement only where they apply. The resulting templates must stay exactly as they are today.

Each statistics window is described today by one brace list that fills `Layout` member by member. The struct's own comment names the weakness: a field that is added or moved shifts the values in every definition. There are eight definitions, so a small change to the struct means rereading all of them against the member order.

The part I trust least is the pair `unitWidth` and `editWidth`. They are adjacent `int` members, and the crosstalk definition fills them with `11, 30`. Nothing in that line says which number is which. Writing `30, 11` compiles just as well and gives a unit column 30 wide with edits 11 wide. Exchanging the two members in the struct does the same to all eight windows at once, again without a compiler message.

The optional parts have a different problem, because they are not optional in the text. `kFrequencyResponseTemplate` has no column headings, so it passes `nullptr, nullptr` before its widths, and both of its rows carry a `0` meaning that there is no right-hand edit. `kThdSetOfTonesTemplate` does the same and also holds the only `false` for `centred`, which is why it needs a comment to point that out. The other seven windows all pass `true`.

I therefore want a clear split between what every window needs and what only some windows have. Every window needs an id, a size, a caption and the two widths, so these become constructor parameters of `Layout`. Headings and non-centred placement are exceptions, so they become named calls on the object, with defaults in the members: `centred` starts as `true` and both headings start as null.

For the widths I use two one-member structs, `UnitWidth` and `EditWidth`. A definition then reads `UnitWidth{11}, EditWidth{30}`. If the two arguments are written in the wrong order, the types do not match and the compiler rejects the line. A bare `11` is rejected too, because an `int` does not convert to either struct. Someone can still put the wrong number inside the right name, but that mistake can be seen in the line itself.

I considered making the widths named calls as well, in the style of the headings. The drawback is that a forgotten call would leave a width at some default. Zero would give an invisible column, and no other default suits all the windows: the edits are 30, 35 or 61 wide and the units 7, 11, 15 or 19. As constructor parameters the widths cannot be left out, and that matters more to me than having one uniform style.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Default member initialisers, a constructor and member functions that return `*this` work with much older compilers. `platform/ui/DialogTemplate.h` already uses default member initialisers in its own structs, so that part introduces nothing new.

Rows become calls to `AddRow`, which has two overloads. The one with four parameters takes a label, the left id, the right id and a unit, in the same order as the members of `Row`. The one with three parameters takes a label, a single edit id and a unit, and passes 0 on as the right id. The compiler chooses by the number of arguments, so the calls are never ambiguous. `Row` itself keeps its shape, including the convention that 0 means no right-hand edit.

Two definitions show that the stored values do not move. For crosstalk, the present list sets `id` 1351, `cx` 162, `cy` 103, `centred` true, headings "L -> R" and "R -> L", `unitWidth` 11 and `editWidth` 30. The new form passes 1351, 162 and 103 to the constructor together with the wrapped 11 and 30, takes `centred` from its default and sets the headings through `Headings`. Its first row is still "Crosstalk at 100 Hz:", 1023, 1031, "dB". The resulting `Layout` is equal member for member.

For the set of tones, the present list sets `centred` to false, both headings to null, `unitWidth` to 11 and `editWidth` to 61, and its first row is "THD Level -6 dB", 1023, 0, "dB". In the new form `NotCentred` clears the flag, the headings keep their null defaults, and the three-argument `AddRow` stores 1023 with a right id of 0. The capital L in "THD Level -6 dB" differs from the label below it, but it is text that the user sees, so I leave it as it stands.

`Build` should not need any change. It probably reads the members of `Layout` by name, so I keep every member name and meaning, including the rule that a null `leftHeading` means no column headings. I also keep the declaration order, with `unitWidth` before `editWidth`, and write the constructor's initialiser list in that order so that no reordering warning appears. The chained calls return a reference to a temporary, which is safe here because the temporary lives until the end of the full expression that contains the call to `Build`.

The exported side stays the same for the rest of the program. The eight constants keep their names and their type, `const ui::DialogTemplate`, and they are still filled at start-up. The header already warns that static initialisers in other files may find them not yet filled, and that warning stays equally true. The dialog constructors that pass these templates to their base class notice nothing.

Some limits remain. The id, width and height of a window are still three plain integers at the front of the constructor; I accept that, because they form the familiar head of a definition and an id such as 1351 is hard to confuse with a size. The height also stays a hand-written number. The comment above the noise window explains that a fifth row needs a larger `cy`, and the heights do not follow one formula: crosstalk and dynamic range both have three rows but are 103 and 101 high. Deriving the height would therefore alter windows, which is not wanted here. A two-column window can also still use the short `AddRow`, which simply leaves its right-hand cell without an edit, as a 0 does today.

A test should pin the finished templates, because the risk lies in copying numbers from one form to the other. For each of the eight constants it should compare id, size, caption and style, and then the id, rectangle and text of every control. The most useful single checks are that `kThdSetOfTonesTemplate` lacks `ui::kCentred` while the other seven have it, that the two one-column windows contain no edit with id 1031 or 1033, and that the edits are 30 wide in the noise window and 35 wide in `kImdTemplate`. Such a test should pass both with the present definitions and with the new ones.

@@ -25,19 +25,54 @@
     const char* unit;
 };
 
-// The definitions below fill this by position, so a field added or moved here shifts the values of
-// every one of them.
+// Separate types, so that a definition names each width and cannot swap the two. Dialog units.
+struct UnitWidth { int units; };
+struct EditWidth { int units; };
+
+// One window. The constructor takes what every window needs; the functions add the rows and what
+// only some windows have.
 struct Layout {
     int id;
     int cx, cy;  // dialog units
     const char* caption;
-    bool centred;
-    const char* leftHeading;   // null: no column headings
+    bool centred = true;
+    const char* leftHeading = nullptr;   // null: no column headings
     // Read only when leftHeading is set.
-    const char* rightHeading;
+    const char* rightHeading = nullptr;
     int unitWidth;
     int editWidth;
     std::vector<Row> rows;
+
+    Layout(int windowId, int width, int height, const char* title, UnitWidth unit, EditWidth edit)
+        : id(windowId), cx(width), cy(height), caption(title), unitWidth(unit.units), editWidth(edit.units)
+    {
+    }
+
+    // Gives the window two edit columns; without this call it has one and no headings.
+    Layout& Headings(const char* left, const char* right)
+    {
+        leftHeading = left;
+        rightHeading = right;
+        return *this;
+    }
+
+    Layout& NotCentred()
+    {
+        centred = false;
+        return *this;
+    }
+
+    Layout& AddRow(const char* label, int leftId, int rightId, const char* unit)
+    {
+        rows.push_back({label, leftId, rightId, unit});
+        return *this;
+    }
+
+    // A row with a single edit, for one-column windows.
+    Layout& AddRow(const char* label, int editId, const char* unit)
+    {
+        return AddRow(label, editId, 0, unit);
+    }
 };
 
 constexpr int kMargin = 6;
@@ -102,48 +137,61 @@
 }  // namespace
 
 // Each row pairs two ids for one quantity: 1023 and 1031 are the two directions at 100 Hz.
-const ui::DialogTemplate kCrosstalkTemplate = Build({1351, 162, 103, "Stereo crosstalk", true, "L -> R", "R -> L", 11, 30,
-    {{"Crosstalk at 100 Hz:", 1023, 1031, "dB"},
-     {"Crosstalk at 1 kHz:", 1025, 1033, "dB"},
-     {"Crosstalk at 10 kHz:", 1027, 1035, "dB"}}});
+const ui::DialogTemplate kCrosstalkTemplate = Build(
+    Layout(1351, 162, 103, "Stereo crosstalk", UnitWidth{11}, EditWidth{30})
+        .Headings("L -> R", "R -> L")
+        .AddRow("Crosstalk at 100 Hz:", 1023, 1031, "dB")
+        .AddRow("Crosstalk at 1 kHz:", 1025, 1033, "dB")
+        .AddRow("Crosstalk at 10 kHz:", 1027, 1035, "dB"));
 
 // The DC offset takes 1029 and 1037, as in the noise window, so 1027 and 1035 do not occur here.
-const ui::DialogTemplate kDynamicRangeTemplate = Build({1340, 166, 101, "Dynamic range", true, "Left", "Right", 15, 30,
-    {{"Dynamic range:", 1023, 1031, "dB"},
-     {"Dynamic range (A):", 1025, 1033, "dBA"},
-     {"DC offset:", 1029, 1037, "%"}}});
+const ui::DialogTemplate kDynamicRangeTemplate = Build(
+    Layout(1340, 166, 101, "Dynamic range", UnitWidth{15}, EditWidth{30})
+        .Headings("Left", "Right")
+        .AddRow("Dynamic range:", 1023, 1031, "dB")
+        .AddRow("Dynamic range (A):", 1025, 1033, "dBA")
+        .AddRow("DC offset:", 1029, 1037, "%"));
 
-const ui::DialogTemplate kFrequencyResponseTemplate = Build({139, 196, 79, "Frequency response", true, nullptr, nullptr,
-    11, 61,
-    {{"Deviations in 40 Hz - 15 kHz range:", 1023, 0, "dB"},
-     {"Deviations in 20 Hz - 20 kHz range:", 1025, 0, "dB"}}});
+const ui::DialogTemplate kFrequencyResponseTemplate = Build(
+    Layout(139, 196, 79, "Frequency response", UnitWidth{11}, EditWidth{61})
+        .AddRow("Deviations in 40 Hz - 15 kHz range:", 1023, "dB")
+        .AddRow("Deviations in 20 Hz - 20 kHz range:", 1025, "dB"));
 
 // The one template built without ui::kCentred.
-const ui::DialogTemplate kThdSetOfTonesTemplate = Build({191, 200, 79, "Total harmonic distortion (set of tones)", false,
-    nullptr, nullptr, 11, 61,
-    {{"THD Level -6 dB", 1023, 0, "dB"},
-     {"THD level -15 dB", 1025, 0, "dB"}}});
+const ui::DialogTemplate kThdSetOfTonesTemplate = Build(
+    Layout(191, 200, 79, "Total harmonic distortion (set of tones)", UnitWidth{11}, EditWidth{61})
+        .NotCentred()
+        .AddRow("THD Level -6 dB", 1023, "dB")
+        .AddRow("THD level -15 dB", 1025, "dB"));
 
-const ui::DialogTemplate kImdTemplate = Build({1350, 152, 87, "Intermodulation distortion", true, "Left", "Right", 7, 35,
-    {{"IMD + noise:", 1023, 1031, "%"},
-     {"IMD + noise (A):", 1025, 1033, "%"}}});
+const ui::DialogTemplate kImdTemplate = Build(
+    Layout(1350, 152, 87, "Intermodulation distortion", UnitWidth{7}, EditWidth{35})
+        .Headings("Left", "Right")
+        .AddRow("IMD + noise:", 1023, 1031, "%")
+        .AddRow("IMD + noise (A):", 1025, 1033, "%"));
 
-const ui::DialogTemplate kImdSweptTemplate = Build({1370, 162, 103, "IMD (swept frequency)", true, "Left", "Right", 7, 35,
-    {{"IMD at 5 kHz:", 1023, 1031, "%"},
-     {"IMD at 10 kHz:", 1025, 1033, "%"},
-     {"IMD at 15 kHz:", 1027, 1035, "%"}}});
+const ui::DialogTemplate kImdSweptTemplate = Build(
+    Layout(1370, 162, 103, "IMD (swept frequency)", UnitWidth{7}, EditWidth{35})
+        .Headings("Left", "Right")
+        .AddRow("IMD at 5 kHz:", 1023, 1031, "%")
+        .AddRow("IMD at 10 kHz:", 1025, 1033, "%")
+        .AddRow("IMD at 15 kHz:", 1027, 1035, "%"));
 
 // Four rows put the last edit at y 69 to 81, inside a box that ends at 92. A fifth would run to
 // 97, so adding one needs a larger cy.
-const ui::DialogTemplate kNoiseTemplate = Build({140, 158, 114, "Noise level", true, "Left", "Right", 19, 30,
-    {{"Noise RMS:", 1023, 1031, "dB"},
-     {"Noise RMS (A):", 1025, 1033, "dBA"},
-     {"Peak value:", 1027, 1035, "dBFS"},
-     {"DC offset:", 1029, 1037, "%"}}});
+const ui::DialogTemplate kNoiseTemplate = Build(
+    Layout(140, 158, 114, "Noise level", UnitWidth{19}, EditWidth{30})
+        .Headings("Left", "Right")
+        .AddRow("Noise RMS:", 1023, 1031, "dB")
+        .AddRow("Noise RMS (A):", 1025, 1033, "dBA")
+        .AddRow("Peak value:", 1027, 1035, "dBFS")
+        .AddRow("DC offset:", 1029, 1037, "%"));
 
-const ui::DialogTemplate kThdTemplate = Build({1341, 154, 103, "Total harmonic distortion", true, "Left", "Right", 7, 35,
-    {{"THD:", 1023, 1031, "%"},
-     {"THD + noise:", 1025, 1033, "%"},
-     {"THD + noise (A):", 1027, 1035, "%"}}});
+const ui::DialogTemplate kThdTemplate = Build(
+    Layout(1341, 154, 103, "Total harmonic distortion", UnitWidth{7}, EditWidth{35})
+        .Headings("Left", "Right")
+        .AddRow("THD:", 1023, 1031, "%")
+        .AddRow("THD + noise:", 1025, 1033, "%")
+        .AddRow("THD + noise (A):", 1027, 1035, "%"));
 
 }  // namespace stats
